The stack table tests mostly measure line widths once optional columns are on. A row with the wrong unit text, a line number out of place or bars that miss the header's columns could still pass. Custom column labels, upper-casing, the second separator and a stack whose entries are all filtered out are not checked either. Please extend the tests to cover these, and pin that a source line seen again after a different one keeps its row. The log compares these tables to recognise repeated errors, so their exact text matters. Keep the existing checks; program behaviour must not change.

The loop over the eight layouts asserts a lot about shape and little about content. For each mask it checks the number of lines, that each line is 60 characters, that the first and last lines are dashes, and that the first row ends in "|   120|". Nothing in it looks at the unit cell, although that cell is the one whose width changes with the layout.

A width check is weak evidence here. If a row gave its module column one character too many and its unit column one too few, the line would still be 60 characters long and would still end in "|   120|". The reader of a crash report would see bars that do not line up with the header. The log also compares this table to recognise a repeated error, so its text is effectively a contract and deserves content checks.

The comment on the line numbers is a second problem. It says that 65535 in the second row fits exactly, but no assertion looks at the second row's line number there, and the wording is also off. The column is six wide and 65535 has five digits, so the cell keeps one space on the left. I assert "| 65535|" and correct the comment to match.

For alignment I want a check that covers both the header and the rows. Collecting the bar positions of the header and comparing them with those of each row does that without repeating the column arithmetic. With neither optional column the header has three bars, and each optional column adds one. For mask 0 the positions are 0, 52 and 59, and the same three must appear in each row, including the unresolved one when it is shown.

For the unit cell I build the expected text with LeftCell and UnitWidth() and search for it in the row. With mask 0 the width is 51, so the long unit name must appear as 51 letters u between two bars. With both optional columns on the width is 24, so it must appear as 24 of them. Today the unit cells of both rows pass merely for the line being 60 characters long. The short name MainBox.cpp goes through the same search and covers padding, while the long one covers cutting.

I search for the unit cell instead of comparing the whole row in each layout. A full comparison would also pin the order of the module and unit columns and the side on which a short module name is padded. Those are probably what the field order in the layout suggests, but I have no firm statement of them, and I do not want a test that rests on a guess. For the module I therefore only require that Tarnwick.exe appears when the column is on and is absent when it is off.

The unresolved address 0x12345678 has eight hex digits, while the address column prints seven. Which digits survive is not stated, so I leave that alone and rely on the width and the bar positions for that row. Asserting a particular cut would turn an assumption into a requirement.

The header block has a gap of its own. The documented order is separator, header, separator, then rows, yet the loop checks only the first and last lines for dashes. I add the third line and require that the second line, with its terminator, equals what StackTableHeader gives for the same layout. In the empty-stack test the first 62 characters are compared, and I add a comparison of the complete text: separator, header, and two more separators in a row.

The layout also carries label fields for each column, and the header test beside the loop uses the defaults. I use German labels because they make different lengths natural. With the address column on, "Adresse" fills its seven characters, "Quelle" is followed by 37 spaces to make 43, and "Zeile" in six characters becomes " Zeile". That last result follows from the declared centring rule: a length of five plus one is even, so the space goes left. The whole line is 8 + 44 + 8, which is 60.

UpperCase is declared as a public helper and hidden names are stored in upper case, so a direct test is worthwhile. It turns CrashReport_win.cpp into CRASHREPORT_WIN.CPP and shows that digits and punctuation are left as they are. I stay with ASCII, because behaviour for other characters is not specified.

The new row tests need the same small call stack that the hidden-units test defines in a local lambda: address 1 in the reporter's own unit, 2 and 3 both on line 77, 4 on line 78, and 5 in another module. Copying that switch into each test would invite the copies to drift apart. I move it into a function that the tests share, with the same answers for the same addresses, so the existing expectations of the hidden-units test hold unchanged. A plain function converts to LineResolver, so the calls stay short.

Collapsing repeats needs a counterpart. The present stack {1, 2, 3, 9, 2, 4, 4, 5} shows that neighbouring repeats disappear, but it never comes back to line 77 after line 78. An implementation that dropped any row already seen would therefore pass, and it would make a mutual recursion look like two single calls. The stack {2, 4, 3, 4} must give rows for 77, 78, 77 and 78, which is eight lines with the three header lines and the closing separator.

Filtering needs both sides as well. With no hidden names, the stack {1, 9} must show one row, because address 1 resolves and 9 does not, so the table has five lines. With two hidden names, the stack {1, 2, 9, 4} has nothing left to show and must give the same text as an empty stack. Putting MAINBOX.CPP first and the reporter's unit second also proves that the whole list is consulted, whereas the present test uses a list of one name.

I leave out one related case, namely two different addresses on the same source line with the address column on. The rows would differ in their address text and would probably both remain, but the contract speaks only of a row that differs from the one before, and I would want that confirmed first. The rest follows from the declarations and from results already pinned, so I expect these tests to hold without touching the implementation.

@@ -1,5 +1,6 @@
-// The stack table: exact widths with every column combination, centred
-// headers, hidden and unresolved rows, collapsed repeats.
+// The stack table: exact widths and aligned cells with every column
+// combination, centred and translated headers, hidden and unresolved rows,
+// collapsed repeats.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,11 +24,38 @@
   return lines;
 }
 
+// Returns the position of each bar in a header or row.
+std::vector<std::size_t> Bars(const std::string& line) {
+  std::vector<std::size_t> bars;
+  for (std::size_t at = line.find('|'); at != std::string::npos; at = line.find('|', at + 1)) bars.push_back(at);
+  return bars;
+}
+
+// The call stack shared by the row tests; an address without a case resolves to nothing.
+std::optional<TInfoLine> ResolveSample(std::uint32_t a) {
+  switch (a) {
+    case 1:
+      return TInfoLine{0, "T.exe", "CrashReport_win.cpp", 10};
+    case 2:
+    case 3:
+      return TInfoLine{0, "T.exe", "MainBox.cpp", 77};
+    case 4:
+      return TInfoLine{0, "T.exe", "MainBox.cpp", 78};
+    case 5:
+      return TInfoLine{1, "x.dll", "CrashReport_win.cpp", 10};  // not the program's own module
+    default:
+      return std::nullopt;
+  }
+}
+
 TEST(StackTableCellTest, CutsAndPads) {
   // LeftCell puts "|" before the text and then pads with spaces, or cuts, to exactly the width.
   EXPECT_EQ(LeftCell("ab", 4), "|ab  ");
   EXPECT_EQ(LeftCell("abcdef", 4), "|abcd");
   EXPECT_EQ(LeftCell("", 2), "|  ");
+  // Text of exactly the column's width is neither cut nor padded.
+  EXPECT_EQ(LeftCell("abcd", 4), "|abcd");
+  EXPECT_EQ(RightCell("123456", 6), "|123456");
   EXPECT_EQ(RightCell("42", 6), "|    42");
   // RightCell also keeps the first characters when cutting, so "1234567" becomes "123456".
   EXPECT_EQ(RightCell("1234567", 6), "|123456");
@@ -48,6 +76,24 @@
   // "| Line |" (8) makes 60.
   EXPECT_EQ(layout.UnitWidth(), 51u);
   EXPECT_EQ(StackTableHeader(layout), "|Unit" + std::string(47, ' ') + "| Line |\r\n");
+}
+
+TEST(StackTableTest, HeaderUsesTheLabelsOfTheLayout) {
+  StackTableLayout layout;
+  layout.showAddress = true;
+  layout.addressHeader = "Adresse";
+  layout.moduleHeader = "Bibliothek";
+  layout.unitHeader = "Quelle";
+  layout.lineHeader = "Zeile";
+  // "Adresse" fills its column, and the one spare space beside "Zeile" goes left.
+  EXPECT_EQ(StackTableHeader(layout), "|Adresse|Quelle" + std::string(37, ' ') + "| Zeile|\r\n");
+  layout.showModule = true;
+  EXPECT_NE(StackTableHeader(layout).find("Bibliothek"), std::string::npos);
+}
+
+TEST(UpperCaseTest, ChangesLettersOnly) {
+  EXPECT_EQ(UpperCase("CrashReport_win.cpp"), "CRASHREPORT_WIN.CPP");
+  EXPECT_EQ(UpperCase("A1-b2.H"), "A1-B2.H");
 }
 
 TEST(StackTableTest, EveryLineIsSixtyWideInEveryLayout) {
@@ -77,10 +123,21 @@
     ASSERT_EQ(lines.size(), 4u + 2u + (layout.showRowsWithoutLineInfo ? 1u : 0u));
     for (const auto& line : lines) EXPECT_EQ(line.size(), 60u) << line;
     EXPECT_EQ(lines[0], std::string(60, '-'));
+    EXPECT_EQ(lines[1] + "\r\n", StackTableHeader(layout));
+    EXPECT_EQ(lines[2], std::string(60, '-'));
     EXPECT_EQ(lines.back(), std::string(60, '-'));
+    // A bar opens each column and one more closes the line, at the same positions in header and rows.
+    const auto bars = Bars(lines[1]);
+    EXPECT_EQ(bars.size(), 3u + (layout.showAddress ? 1u : 0u) + (layout.showModule ? 1u : 0u));
+    for (std::size_t i = 3; i + 1 < lines.size(); ++i) EXPECT_EQ(Bars(lines[i]), bars) << lines[i];
     const std::string& row = lines[3];
-    // Line numbers are right-aligned in the six-wide column; 65535 in the second row fits exactly.
+    // Line numbers are right-aligned in the six-wide column; 65535 in the second row leaves one space.
     EXPECT_EQ(row.substr(row.size() - 8), "|   120|");
+    EXPECT_EQ(lines[4].substr(lines[4].size() - 8), "| 65535|");
+    // The unit name is padded or cut to the width that the other columns leave.
+    EXPECT_NE(row.find(LeftCell("MainBox.cpp", layout.UnitWidth()) + "|"), std::string::npos);
+    EXPECT_NE(lines[4].find(LeftCell(std::string(70, 'u'), layout.UnitWidth()) + "|"), std::string::npos);
+    EXPECT_EQ(row.find("Tarnwick.exe") != std::string::npos, layout.showModule);
     if (layout.showAddress) {
       // The address prints as seven hex digits, with a leading zero for 0x401000.
       EXPECT_EQ(row.substr(0, 9), "|0401000|");
@@ -98,26 +155,11 @@
 }
 
 TEST(StackTableTest, HiddenUnitsAndRepeatsLeaveNoRow) {
-  const LineResolver resolve = [](std::uint32_t a) -> std::optional<TInfoLine> {
-    switch (a) {
-      case 1:
-        return TInfoLine{0, "T.exe", "CrashReport_win.cpp", 10};
-      case 2:
-      case 3:
-        return TInfoLine{0, "T.exe", "MainBox.cpp", 77};
-      case 4:
-        return TInfoLine{0, "T.exe", "MainBox.cpp", 78};
-      case 5:
-        return TInfoLine{1, "x.dll", "CrashReport_win.cpp", 10};  // not the program's own module
-      default:
-        return std::nullopt;
-    }
-  };
   StackTableLayout layout;
   // Hidden unit names are given in upper case and still hide "CrashReport_win.cpp", so the match
   // ignores case.
   layout.hiddenUnits = {"CRASHREPORT_WIN.CPP"};
-  const auto lines = Lines(FormatStackTable({1, 2, 3, 9, 2, 4, 4, 5}, resolve, layout));
+  const auto lines = Lines(FormatStackTable({1, 2, 3, 9, 2, 4, 4, 5}, ResolveSample, layout));
   // The seven lines are three header lines, rows for 77, 78 and address 5, and the closing
   // separator. Address 1 is hidden, and 3 and the second 4 repeat the row before them.
   ASSERT_EQ(lines.size(), 7u);
@@ -129,12 +171,32 @@
   EXPECT_EQ(lines[6], std::string(60, '-'));
 }
 
+TEST(StackTableTest, LineSeenAgainAfterAnotherKeepsItsRow) {
+  // Only neighbouring repeats collapse, so a recursion through two lines stays readable.
+  const auto lines = Lines(FormatStackTable({2, 4, 3, 4}, ResolveSample, {}));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[3].substr(52), "|    77|");
+  EXPECT_EQ(lines[4].substr(52), "|    78|");
+  EXPECT_EQ(lines[5], lines[3]);
+  EXPECT_EQ(lines[6], lines[4]);
+}
+
+TEST(StackTableTest, FullyFilteredStackMatchesTheEmptyStack) {
+  StackTableLayout layout;
+  // Without hidden names the unit of address 1 has a row like any other.
+  EXPECT_EQ(Lines(FormatStackTable({1, 9}, ResolveSample, layout)).size(), 5u);
+  layout.hiddenUnits = {"MAINBOX.CPP", "CRASHREPORT_WIN.CPP"};
+  EXPECT_EQ(FormatStackTable({1, 2, 9, 4}, ResolveSample, layout), FormatStackTable({}, ResolveSample, layout));
+}
+
 TEST(StackTableTest, EmptyStackIsHeaderOnly) {
   const auto table = FormatStackTable({}, [](std::uint32_t) { return std::optional<TInfoLine>(); }, {});
   // With no addresses only the three header lines and the closing separator remain.
   EXPECT_EQ(Lines(table).size(), 4u);
   // The first 62 bytes are the 60 dashes and their CR LF.
   EXPECT_EQ(table.substr(0, 62), StackTableSeparator());
+  const std::string separator = StackTableSeparator();
+  EXPECT_EQ(table, separator + StackTableHeader({}) + separator + separator);
 }
 
 }  // namespace
